The painting tests promise more than they check. After a matrix is shown, the paint log also holds the full repaint made for comparison, so "something was painted" can never fail there. No test changes each cell by itself, or compares the picture left when the matrix goes away. The listing is compared with the style only as first filled, although the window rewrites its lines while an example turns. Please cover those cases, including a line's text, mark and selection changing, and make a failed comparison with the style or a full repaint say where the pictures differ.

The comment at the top of these tests says that they are about what changes from frame to frame. For the matrix that is partly true, but for the listing it is not: the images in `shots` are taken of lists that stay as they were filled, with only the focus moving between them. I want the checks to match that comment, without weakening anything that is checked now.

The first weakness is in `ShowAndCompare`. It clears `log.regions`, calls `view->Show(&m)`, takes a picture, and then calls `view->repaint()` for the comparison. The event filter logs that repaint as well. When the function returns, the log therefore holds at least the region of the repaint, whether or not `Show` had anything painted.

This makes `ASSERT_FALSE(log.regions.isEmpty())` after `ShowAndCompare` meaningless. It also affects the checks on `log.regions.front()`. Suppose `Show` painted nothing for the matrix with -123456789.0: the first region in the log would then be the whole view, and both the centre of cell 1, 0 and that of cell 3, 3 would lie in it. The picture comparison would probably still catch the mistake, but the region checks are meant to catch it themselves.

The remedy is small: copy the log after the first picture and put that copy back once the repaint has been compared. With the same faulty `Show` the log would then be empty, and the assertion would fail as intended. I considered recording only the first region, but the tests already work with the list, and restoring it leaves their use of `front()` as it is. For the correct program, `front()` is the same region before and after this change.

The second weakness is how few cells are tried. `OnlyTheChangedCellsArePaintedAgain` sets the elements for row 1, column 2 and row 3, column 0, and looks at all sixteen centres. A mistake in the place of another cell, for example in the last column, could pass. I move the loop over the centres into the fixture, so that a test only says which cells it wants painted, and add a test that changes one cell at a time.

That new test starts from `Numbers(0)` and sets each element in turn to -8.625. The largest value in `Numbers(0)` is 3.5 and the smallest is 0.25, so each step really changes one number and leaves the other fifteen as they were shown just before. For row 0, column 3 the index is 3 * 4 + 0 = 12, where 3.0 becomes -8.625. Only the centre of that cell may lie in the painted region. The value is short enough for a cell, since `SetCellFont` sizes cells for "-0000.000", so the rule for numbers that are too wide does not come into play.

The test for a number that is too wide has "PaintsTheWholeMatrix" in its name but looks at two centres. With the loop in the fixture it can ask for all sixteen, which includes the two it asks for today. The check after the narrow matrix returns stays as it is, because there the point is the neighbour that had been covered.

The end of that same test deals with no matrix at all. It calls `view->Show(nullptr)` and checks that something was painted, but never looks at the picture. Numbers left standing in some cells would go unnoticed. The case also has little to do with wide numbers, so it deserves a test of its own.

In that test I take the view's picture before any matrix is shown, then show zeros, then nothing, then zeros again. The header of `MatrixView` says that none means empty cells, so the picture after `Show(nullptr)` has to equal the first one, and the second picture of the zeros has to equal the first picture of them. Every cell goes from empty to a number or back, so all sixteen centres must be painted each time. To run through the same comparison, `ShowAndCompare` takes a pointer, and an overload with a reference keeps the present calls as they are.

For the listing, the program's glyph table takes only Latin-1 characters, and any other text is drawn as ordinary text. The line that is filled in with a changed line's background holds an arrow, which lies outside that table. Glyphs drawn on that background are therefore probably never compared with the style today. Likewise the arrow is never compared on a plain background. These are exactly the combinations in which two ways of painting may drift apart.

I therefore let the lists go on changing after the focus comparison. Each step makes the same change to both lists, then compares our picture with the style's and with our own after `viewport()->update()`. The steps rewrite a plain, the selected and a muted line, mark a plain line, give that line an arrow and take it away again, remove the mark from the other line, and move the selection away and back. For example, the selected line goes from whatever angle it shows to `glRotatef(-53.00, ...)`, and both lists must show the new text alike.

Two details matter there. The loop over the focus ends with `lists[1]` focused, and the test itself expects the focus to be visible, so the two lists would differ for that reason alone. Clearing the focus first puts both in the same state. Each step also has to change our picture compared with the step before, because otherwise two lists that both ignored a change would agree. I do not claim that Qt repaints only the changed line: a list view may lay itself out again when its data changes, and the test should not depend on that. I also leave out the selection of a muted or marked line, since nothing here says how that should look.

A failed `EXPECT_EQ` on two images is of little help, since GoogleTest probably prints only the raw bytes of the `QImage` objects. A small function that returns an `AssertionResult` can report the number of differing pixels and the box around them, or the two sizes if those differ. It decides equality with the same `==`, so it accepts precisely what is accepted now. The y range in its message is enough to find the line or the row of cells. The `EXPECT_NE` checks stay, as two equal pictures have no place to point to.

I considered turning the listing test into a fixture with a second test for the changes. That would separate the two concerns, but it would move the whole setup of the window and both lists for the sake of one additional user. Continuing in the same test uses the window that is already exposed and active, and the trace on each step says which change went wrong.

The cost is time, because every picture waits 60 ms. The sixteen cells need two pictures each, which adds about two seconds, and the listing needs three for each of its nine steps. I find that acceptable for tests that read back from the X server. What still has to be checked is a run on a real display, since the new expectations rest on the comments of `MatrixView` and `FixedGlyphs` and on the checks that already hold.

@@ -1,11 +1,12 @@
 // How the window "Transformationen" paints what changes from frame to frame,
 // read back from the X server: a matrix paints again only the cells whose
 // number changed, and what the screen then shows is what a full repaint
-// shows (also after a number too wide for its cell came and went); the
-// listing's lines, whose text is put together from the font's glyphs, look
-// exactly as the style paints them (plain, muted, on a changed line's
-// background, selected with and without the focus, and a line with a
-// character outside the font's table).
+// shows (also after a number too wide for its cell, or the matrix itself,
+// came and went); the listing's lines, whose text is put together from the
+// font's glyphs, look exactly as the style paints them (plain, muted, on a
+// changed line's background, selected with and without the focus, and a line
+// with a character outside the font's table), also after a line's text, its
+// mark or the selection changed.
 #include "app/ListingEditor.h"
 #include "app/MatrixView.h"
 
@@ -36,6 +37,25 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures are the same, and if not, where they differ.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    int n = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << n << " pixels differ, x " << box.left() << " to " << box.right() << ", y "
+                                         << box.top() << " to " << box.bottom();
+}
+
 // The regions a widget was asked to paint.
 class PaintLog : public QObject {
 public:
@@ -80,15 +100,37 @@
                       area.top() + row * height + height / 2);
     }
 
-    // Shows m; what X shows then is what a full repaint shows.
-    QImage ShowAndCompare(const Matrix4& m)
+    // Shows m, or empty cells for none; what X shows then is what a full
+    // repaint shows. The log keeps what Show had painted, without the
+    // repaint made for the comparison.
+    QImage ShowAndCompare(const Matrix4* m)
     {
         log.regions.clear();
-        view->Show(&m);
+        view->Show(m);
         const QImage shown = OnScreen(view);
+        const QList<QRegion> byShow = log.regions;
         view->repaint();
-        EXPECT_EQ(shown, OnScreen(view)) << "the screen differs from a full repaint";
+        EXPECT_TRUE(SamePicture(shown, OnScreen(view))) << "the screen differs from a full repaint";
+        log.regions = byShow;
         return shown;
+    }
+    QImage ShowAndCompare(const Matrix4& m) { return ShowAndCompare(&m); }
+
+    // The cells painted first since the log was cleared are those for which
+    // wanted(row, column) is true, and no others.
+    template <class Wanted>
+    void ExpectPainted(Wanted wanted) const
+    {
+        ASSERT_FALSE(log.regions.isEmpty());
+        const QRegion& painted = log.regions.front();
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(painted.contains(Centre(row, column)), wanted(row, column))
+                    << "cell " << row << ", " << column;
+    }
+    void ExpectAllPainted() const
+    {
+        ExpectPainted([](int, int) { return true; });
     }
 
     QWidget top;
@@ -109,13 +151,7 @@
     b[0 * 4 + 3] = 0.5;
     const QImage after = ShowAndCompare(b);
     EXPECT_NE(before, after);
-    ASSERT_FALSE(log.regions.isEmpty());
-    const QRegion painted = log.regions.front();
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const bool changed = (row == 1 && column == 2) || (row == 3 && column == 0);
-            EXPECT_EQ(painted.contains(Centre(row, column)), changed) << "cell " << row << ", " << column;
-        }
+    ExpectPainted([](int row, int column) { return (row == 1 && column == 2) || (row == 3 && column == 0); });
 
     // Nothing changed: nothing is painted.
     log.regions.clear();
@@ -124,6 +160,19 @@
     EXPECT_TRUE(log.regions.isEmpty());
 }
 
+TEST_F(MatrixViewPainting, EachCellAloneIsPaintedAgain)
+{
+    Matrix4 m = Numbers(0);
+    ShowAndCompare(m);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "changed: cell " << row << ", " << column);
+            m[column * 4 + row] = -8.625;  // none of Numbers(0)
+            ShowAndCompare(m);
+            ExpectPainted([=](int r, int c) { return r == row && c == column; });
+        }
+}
+
 TEST_F(MatrixViewPainting, ANumberWiderThanItsCellPaintsTheWholeMatrix)
 {
     const Matrix4 a = Numbers(0.5);
@@ -131,19 +180,25 @@
     Matrix4 wide = a;
     wide[1 * 4 + 1] = -123456789.0;  // runs into the cell at its left
     ShowAndCompare(wide);
-    ASSERT_FALSE(log.regions.isEmpty());
-    EXPECT_TRUE(log.regions.front().contains(Centre(1, 0)));
-    EXPECT_TRUE(log.regions.front().contains(Centre(3, 3)));
+    ExpectAllPainted();
     // Narrow again: what it covered of its neighbour is gone.
     ShowAndCompare(a);
     ASSERT_FALSE(log.regions.isEmpty());
     EXPECT_TRUE(log.regions.front().contains(Centre(1, 0)));
-    // No matrix: empty cells.
-    ShowAndCompare(Matrix4{});
-    log.regions.clear();
-    view->Show(nullptr);
-    OnScreen(view);
-    EXPECT_FALSE(log.regions.isEmpty());
+}
+
+TEST_F(MatrixViewPainting, NoMatrixLeavesTheCellsEmpty)
+{
+    const QImage empty = OnScreen(view);  // no matrix shown yet
+    const QImage zeros = ShowAndCompare(Matrix4{});
+    EXPECT_NE(empty, zeros);
+    ExpectAllPainted();
+    // The matrix goes: nothing of its numbers stays.
+    EXPECT_TRUE(SamePicture(ShowAndCompare(nullptr), empty)) << "the cells are not empty again";
+    ExpectAllPainted();
+    // It comes back as it was.
+    EXPECT_TRUE(SamePicture(ShowAndCompare(Matrix4{}), zeros)) << "the numbers look different";
+    ExpectAllPainted();
 }
 
 namespace {
@@ -208,7 +263,7 @@
     for (const bool focus : {true, false}) {
         const QImage& ours = shots[0][focus];
         ASSERT_EQ(ours.size(), shots[1][focus].size());
-        EXPECT_EQ(ours, shots[1][focus]) << "listing " << (focus ? "with" : "without") << " the focus";
+        EXPECT_TRUE(SamePicture(ours, shots[1][focus])) << "listing " << (focus ? "with" : "without") << " the focus";
         // The lines' text is there at all: dark on a plain line, light on
         // the selected one.
         const auto count = [&](int row, auto wanted) {
@@ -223,4 +278,42 @@
     }
     // The focus shows (the style frames the current line).
     EXPECT_NE(shots[0][true], shots[0][false]);
-}
+
+    // Then one thing changes at a time, as from frame to frame, with the
+    // focus in neither list: what X shows is what the style's list shows,
+    // and what a full repaint shows.
+    lists[1]->clearFocus();
+    QImage last = OnScreen(lists[0]->viewport());
+    const auto step = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        for (QListWidget* list : lists) change(list);
+        const QImage ours = OnScreen(lists[0]->viewport());
+        EXPECT_NE(ours, last) << "the change does not show";
+        EXPECT_TRUE(SamePicture(ours, OnScreen(lists[1]->viewport()))) << "the listing differs from the style's";
+        lists[0]->viewport()->update();
+        EXPECT_TRUE(SamePicture(ours, OnScreen(lists[0]->viewport()))) << "the screen differs from a full repaint";
+        last = ours;
+    };
+    step("a plain line's text", [](QListWidget* list) {
+        list->item(1)->setText(QStringLiteral(" 2  glTranslatef(0.00, -1.50, 12.00)"));
+    });
+    step("the selected line's text", [](QListWidget* list) {
+        list->item(2)->setText(QStringLiteral(" 3    glRotatef(-53.00, 1.00, 1.00, 1.00)"));
+    });
+    step("a state line's text", [](QListWidget* list) {
+        list->item(0)->setText(QStringLiteral(" 1  glClearColor(0.25, 0.50, 0.75, 1.00)"));
+    });
+    // The line marked so far has a character outside the table, this one none.
+    step("a plain line marked as changed", [](QListWidget* list) {
+        list->item(1)->setData(Qt::BackgroundRole, list->item(3)->data(Qt::BackgroundRole));
+    });
+    step("a character outside the table comes", [](QListWidget* list) {
+        list->item(1)->setText(QString::fromUtf8(" 2  glTranslatef(0.00, -1.50, 12.00)  ← Value1"));
+    });
+    step("and goes", [](QListWidget* list) {
+        list->item(1)->setText(QStringLiteral(" 2  glTranslatef(0.00, -1.50, 12.00)"));
+    });
+    step("a mark taken away", [](QListWidget* list) { list->item(3)->setData(Qt::BackgroundRole, QVariant()); });
+    step("another line selected", [](QListWidget* list) { list->setCurrentRow(4); });
+    step("the first one selected again", [](QListWidget* list) { list->setCurrentRow(2); });
+}
